In the event service tests, the reply items of the authority state the event's type and sequence, and the service finds the item's event by them and the key. It also promises to match by the key alone an item that states neither, and the test replies cannot express that. A batch where just one of two letters of the same key gets an item is not covered either. Please cover both situations. A verdict given to the wrong event, or lost, would mislead whoever reads the results. Existing tests must keep the replies they get today.

itemRetEvento builds one retEvento of the canned reply, and it writes tpEvento and nSeqEvento unconditionally between chNFe and dhRegEvento. Its own comment says why: the service uses those two values, together with the key, to find the event an item belongs to. The header of the service adds a second rule, which is that an item carrying neither is matched by its key alone, and that no match at all is a possible outcome. With the helper as it is, no reply built by it can reach the first of these branches.

The need is therefore in the helper first and in the cases second. I want one more option on itemRetEvento, comTipoESequencia, which defaults to true so that each existing call compiles unchanged and produces the same text as before. When it is false, the two elements disappear together. I do not want to offer leaving out just one of them, because the rule in the header speaks of an item that carries neither, and I have no stated behaviour to pin for a half-filled item.

Another way is to pass an empty type and sequence 0 and let the helper infer the omission. I reject it because an empty tpEvento element and an absent one are different replies, and a magic value would blur which of them a test means. A second helper with its own copy of the XML is worse, since the fixed registration time and the order of the elements would then live in two places. A flag keeps one template and makes the unusual item visible at the call.

Concretely, take kChaveSP, type 110111 and sequence 1. Today the item contains the chNFe element, then tpEvento with 110111, then nSeqEvento with 1, then dhRegEvento. With the default, the new code gives exactly that. With the flag false, chNFe is followed directly by dhRegEvento, and the type and sequence arguments have no effect on the text.

The case for the key-only match needs two events with different keys, otherwise a service that simply handed the first item to the first event would pass. I put cancellations of kChaveSP and kChaveRJ in the batch and let the reply list the RJ item first. Position would give the SP event 573, whereas the key gives it 501, so the cStat of both events tells the two behaviours apart. I check xMotivo as well, because it is the text a user reads.

I choose rejections for that case on purpose. A rejected event gets no processed file, as the existing check on the "-procEventoNFe.xml" ending shows, so the test stays about matching and does not depend on how a registered event is assembled from an item that lacks two elements. The same check at the end confirms that the shorter items do not lead to a file. Executar should still give true, because the batch itself carries 128.

The unanswered event is the opposite situation, and it belongs beside EventsOfOneKeyGetTheirOwnResults. There both events have an item; here two correction letters of kChaveSP go with sequences 1 and 2, and the reply holds one item, for sequence 2. Key and type fit both letters, so the sequence alone decides. The first letter must keep cStat 0 and an empty nProt, which are the defaults of TRetInfEvento, while the second gets 135 and its protocol. Exactly one processed file must exist, since a second one would mean that the item had been used twice.

Neither case asks for anything beyond what the service's header and the neighbouring checks state, so I expect both to hold with the program as it stands. The only thing I infer is that an event without an item raises no error. That is probably safe, because the header gives "none" as a regular answer of the lookup. The comment at the top of the file lists what the tests cover, so it should mention these replies too, and the comment on the helper has to explain the option.

@@ -1,8 +1,8 @@
 // The event service over mutual TLS to the loopback authority: what a registered event
 // leaves (the message files, the signed processed event valid against the official schemas),
 // a rejected event, the endpoint chosen by the batch's first event, the component's checks and
-// completions before sending, events of one key told apart by type and sequence, and the
-// cancellation of the loaded documents.
+// completions before sending, events of one key told apart by type and sequence, replies that
+// leave those two out or leave an event unanswered, and the cancellation of the loaded documents.
 
 #include <gtest/gtest.h>
 
@@ -48,18 +48,22 @@
 const std::string kCNPJ = "11222333000181";
 const std::string kProtocoloNFe = "135240000001001";
 
-// One item of the reply for the event of `chave`, type `tpEvento` and sequence `nSeq`.
+// One item of the reply for the event of `chave`, type `tpEvento` and sequence `nSeq`. With
+// `comTipoESequencia` false the item leaves those two out and names its event by the key alone.
 std::string itemRetEvento(const std::string& chave, const std::string& tpEvento, int nSeq, int cStat,
-                          const std::string& xMotivo, const std::string& nProt)
-{
-    // The type and the sequence are echoed because the service uses them, together with the key,
-    // to find the event an item belongs to. The registration time is fixed at 11:00:05-03:00, and
-    // the tests expect 11:00:05 back, the local time with no shift for the offset.
+                          const std::string& xMotivo, const std::string& nProt, bool comTipoESequencia = true)
+{
+    // The type and the sequence are echoed by default because the service uses them, together with
+    // the key, to find the event an item belongs to. The registration time is fixed at
+    // 11:00:05-03:00, and the tests expect 11:00:05 back, the local time with no shift for the
+    // offset.
+    std::string tipoESequencia;
+    if (comTipoESequencia)
+        tipoESequencia = "<tpEvento>" + tpEvento + "</tpEvento><nSeqEvento>" + std::to_string(nSeq) + "</nSeqEvento>";
     return "<retEvento versao=\"1.00\"><infEvento Id=\"ID" + nProt + "\"><tpAmb>2</tpAmb><verAplic>" +
            std::string(kVerAplic) + "</verAplic><cOrgao>35</cOrgao><cStat>" + std::to_string(cStat) +
-           "</cStat><xMotivo>" + xMotivo + "</xMotivo><chNFe>" + chave + "</chNFe><tpEvento>" + tpEvento +
-           "</tpEvento><nSeqEvento>" + std::to_string(nSeq) +
-           "</nSeqEvento><dhRegEvento>2024-03-14T11:00:05-03:00</dhRegEvento><nProt>" + nProt +
+           "</cStat><xMotivo>" + xMotivo + "</xMotivo><chNFe>" + chave + "</chNFe>" + tipoESequencia +
+           "<dhRegEvento>2024-03-14T11:00:05-03:00</dhRegEvento><nProt>" + nProt +
            "</nProt></infEvento></retEvento>";
 }
 
@@ -217,6 +221,24 @@
     // exists for this result.
     EXPECT_EQ(resultado.XML, "");
     EXPECT_EQ(resultado.NomeArquivo, "");
+    EXPECT_TRUE(arquivosTerminadosEm("-procEventoNFe.xml").empty());
+}
+
+TEST_F(ServicoDeEventos, RejectionsWithoutTypeAndSequenceReachTheEventOfTheirKey)
+{
+    adicionarEvento(teCancelamento, kChaveSP);
+    adicionarEvento(teCancelamento, kChaveRJ);
+    // The items come in the reverse order of the batch, so matching by position would swap the two
+    // verdicts.
+    sefaz->enqueue(200, loteProcessado(itemRetEvento(kChaveRJ, "110111", 1, 573, "Rejeição: Duplicidade de evento",
+                                                     "135240000009031", false) +
+                                       itemRetEvento(kChaveSP, "110111", 1, 501, "Rejeição: Prazo superior ao previsto",
+                                                     "135240000009032", false)));
+    EXPECT_TRUE(servico().Executar());
+    EXPECT_EQ(eventos()[0].RetInfEvento.cStat, 501);
+    EXPECT_EQ(eventos()[0].RetInfEvento.xMotivo, "Rejeição: Prazo superior ao previsto");
+    EXPECT_EQ(eventos()[1].RetInfEvento.cStat, 573);
+    EXPECT_EQ(eventos()[1].RetInfEvento.xMotivo, "Rejeição: Duplicidade de evento");
     EXPECT_TRUE(arquivosTerminadosEm("-procEventoNFe.xml").empty());
 }
 
@@ -483,6 +505,21 @@
     EXPECT_EQ(arquivosTerminadosEm("-procEventoNFe.xml").size(), 2u);
 }
 
+TEST_F(EnvioDeEventos, EventWithoutItsOwnItemStaysUnanswered)
+{
+    adicionarEvento(teCCe, kChaveSP, 1);
+    adicionarEvento(teCCe, kChaveSP, 2);
+    // The key and the type of the only item fit both letters; its sequence makes it the second's.
+    sefaz->enqueue(200, loteProcessado(itemRetEvento(kChaveSP, "110110", 2, 135, "Carta de correção registrada",
+                                                     "135240000009041")));
+    EXPECT_TRUE(nfe->EnviarEvento(1));
+    EXPECT_EQ(eventos()[0].RetInfEvento.cStat, 0);
+    EXPECT_EQ(eventos()[0].RetInfEvento.nProt, "");
+    EXPECT_EQ(eventos()[1].RetInfEvento.cStat, 135);
+    EXPECT_EQ(eventos()[1].RetInfEvento.nProt, "135240000009041");
+    EXPECT_EQ(arquivosTerminadosEm("-procEventoNFe.xml").size(), 1u);
+}
+
 TEST_F(EnvioDeEventos, CorrectionLettersGoAsTheEventBatch)
 {
     TInfEvento& carta = nfe->CartaCorrecao().CCe.Evento.New().InfEvento;
